The saucer level run checks the whole level in one test, so a failure's test name does not say which part broke: the first update, the making of the saucer, the catapults or the clearing of the field. Its timing is also loose. Nothing checks that the catapults are still absent shortly before 5.5 s, and the last look before the clearing at 13.5 s comes more than a second early. Please have each of these parts reported as its own test, with the catapults and the clearing held closely to their times from the early side, keeping every present check.

The present test plays the level once for 1000 frames, takes dumps at frames 1, 127, 130, 450, 780 and 990, and checks them one after another in a single body. Its name speaks only of the saucer waiting and the field being cleared. If the HUD check on the first dump fails, or the saucer is made late, the report still carries that name, and one has to read the failing expectation to learn which part of the level is wrong.

The comment above the test says that the dumps sit on both sides of each event. That holds for the making of the saucer, where frames 127 and 130 enclose frame 128. It does not hold for the catapults, because frame 450 comes after them and the nearest dump before them is frame 130, more than three seconds short of 5.5 s. The only count checked there is that the saucer holds the burst alone, which says nothing about frames 131 to 351.

A wrong time shows what this lets through. At 64 frames a second, 5.5 s is frame 352. Suppose the two catapults came at 3 s, which is frame 192. The dump at 130 would still show one minion, and the dump at 450 would probably still show two catapults and three minions, so the present checks would pass. With a dump at frame 340, that same mistake gives three minions where the new expectation asks for one, and the test fails.

The clearing has a similar gap, though a smaller one. It is due at 13.5 s, frame 864, and the last dump before it is frame 780, which is about 12.2 s. If the clearing came at 12.5 s, frame 800, `everyoneShouldDie` would read 0 at 780 and 1 at 990, exactly as the test expects. A dump at frame 860 would read 1 in that case, while the new check asks for 0.

Both new frames are safe for the level as it is described. The freezes from hits hold the level's time, so they can only move an event to a later frame. Frame 340 is therefore before 5.5 s and frame 860 is before 13.5 s whatever the hits do. I leave twelve frames of margin at the catapults and four at the clearing, so a difference of one frame in how dumps are numbered does not matter. I do not tighten the late side in the same way: the freezes make the clearing's exact frame uncertain, so 990 stays as the dump after it.

At frame 860 I check only `everyoneShouldDie`. The present check at 780 also rules out a lone saucer, but it leaves open how many catapults remain, and I have no ground to claim that one is still standing 80 frames later. At frame 340 I check that the minion count is 1 and that the dump does not list two catapults, so the count of two at frame 450 is shown to be something that appeared in between.

For the split, I give each part its own `TEST_F` with its own call to `run`, which already takes the frame count and the dumps from the caller, so the fixture's code needs no change. The alternative is to keep one long run and put a `SCOPED_TRACE` around each group. That would label the messages, but the test runner would still report one name and could not run the catapults alone. The price of separate runs is that the early frames are played again: 10, 140, 460 and 1000 frames, 1610 in total instead of 1000. Each run is headless and the fixture gives every test a fresh folder, so the runs do not share saves or dumps.

Each run goes a few frames past its last dump rather than stopping on it, so no test depends on whether a dump is written on the very last frame. The clearing test keeps its 1000 frames, because the checks on the final state are about what is in the field at that point. It also keeps the present test name, so anyone who filters by that name still gets the part it describes.

The comments have to follow. The fixture comment lists the dumps in level order as if one test read them all, so it should say that each test covers one part. The long comment with all the frame numbers is better broken up, with the general rule about 1/64 s frames and freezes in one place and each event's frame beside the test that uses it. Every expectation that exists today stays as it is, in the test for its own part.

@@ -12,9 +12,8 @@
 
 // Runs the saucer test level once without any touch and reads JSON dumps taken at chosen frames.
 // run() writes an empty input script, then starts the app with the level, the save folder and the
-// path of the final state; the test adds the frame count and the dumps. The dumps follow the level
-// in order: before and after the saucer is made, with the catapults out, just before the field is
-// cleared, and after it.
+// path of the final state; the test adds the frame count and the dumps. Each test covers one part of
+// the level and stops a little after its last dump.
 class SaucerLevelRun : public testsupport::RunFixture {
   protected:
     SaucerLevelRun() : RunFixture("saucerlevel") {}
@@ -30,30 +29,50 @@
     }
 };
 
-// The dumps sit on both sides of each event. Frames 127 and 130 enclose the saucer's making at 2 s
-// (128 / 64). Frame 450 is about 7 s, after the first two catapults at 5.5 s and the end of the
-// climb at 5 s. Frames 780 and 990 enclose the clearing: 13.5 s is frame 864, and the freezes push
-// it a little later.
-TEST_F(SaucerLevelRun, TheSaucerWaitsAboveTheCatapultsUntilTheFieldIsClearedAtThirteenAndAHalfSeconds) {
-    // Frames of 1/64 s: 2 s is frame 128, 13.5 s near frame 870 (the hits' freezes hold the level's time).
-    ASSERT_EQ(
-        run({"--frames", "1000", "--dump", "1:" + path("first.json"), "--dump", "127:" + path("before.json"),
-             "--dump", "130:" + path("made.json"), "--dump", "450:" + path("catapults.json"), "--dump",
-             "780:" + path("waiting.json"), "--dump", "990:" + path("cleared.json")}),
-        0);
+// The dumps sit on both sides of each timed event. A frame is 1/64 s, so an event at T seconds falls on
+// frame 64 * T, or a little later once the hits' freezes have held the level's time.
+
+TEST_F(SaucerLevelRun, TheSaucerLevelIsEnteredAndTheHudShowsFromTheFirstUpdate) {
+    ASSERT_EQ(run({"--frames", "10", "--dump", "1:" + path("first.json")}), 0);
     const auto first = read(path("first.json"));
     EXPECT_TRUE(has(first, R"("entry":{"id":-2,"name":"Saucer","levelClass":"BossSaucer")")) << first;
     EXPECT_TRUE(has(first, R"("hud":{"visible":true)")) << "the HUD shows from the first update";
+}
+
+// The saucer is made at 2 s, frame 128.
+TEST_F(SaucerLevelRun, TheSaucerIsMadeAtTwoSeconds) {
+    ASSERT_EQ(run({"--frames", "140", "--dump", "127:" + path("before.json"), "--dump",
+                   "130:" + path("made.json")}),
+              0);
     EXPECT_TRUE(has(read(path("before.json")), R"("boss":null)"));
     const auto made = read(path("made.json"));
     EXPECT_TRUE(has(made, R"("boss":{"class":"DaddyFlyingSaucer","life":70,"lifeRatio":1})")) << made;
     EXPECT_TRUE(has(made, R"("minions":1,)")) << "the saucer holds the burst";
     EXPECT_TRUE(has(made, R"("hold":{"class":"HoldBlue","weaponLevel":3)")) << made;
+}
+
+// The first two catapults come at 5.5 s, frame 352, after the climb has ended at 5 s.
+TEST_F(SaucerLevelRun, TwoCatapultsJoinTheSaucerAtFiveAndAHalfSeconds) {
+    ASSERT_EQ(run({"--frames", "460", "--dump", "340:" + path("alone.json"), "--dump",
+                   "450:" + path("catapults.json")}),
+              0);
+    const auto alone = read(path("alone.json"));
+    EXPECT_TRUE(has(alone, R"("minions":1,)")) << "no catapult before 5.5 s: " << alone;
+    EXPECT_FALSE(has(alone, R"("RobotoCatapult":2)")) << alone;
     const auto catapults = read(path("catapults.json"));
     EXPECT_TRUE(has(catapults, R"("RobotoCatapult":2)")) << "two at 5.5 s: " << catapults;
     // The saucer and its two catapults make three.
     EXPECT_TRUE(has(catapults, R"("minions":3,)")) << "each counted in the burst: " << catapults;
     EXPECT_TRUE(has(catapults, R"("camera":{"x":0,"y":-300})")) << "300 px up by 5 s: " << catapults;
+}
+
+// The field is cleared at 13.5 s, frame 864 or a little later, so frame 860 is always before it.
+TEST_F(SaucerLevelRun, TheSaucerWaitsAboveTheCatapultsUntilTheFieldIsClearedAtThirteenAndAHalfSeconds) {
+    ASSERT_EQ(run({"--frames", "1000", "--dump", "780:" + path("waiting.json"), "--dump",
+                   "860:" + path("last.json"), "--dump", "990:" + path("cleared.json")}),
+              0);
+    const auto last = read(path("last.json"));
+    EXPECT_TRUE(has(last, R"("everyoneShouldDie":0)")) << "no clearing before 13.5 s: " << last;
     const auto waiting = read(path("waiting.json"));
     EXPECT_TRUE(has(waiting, R"("everyoneShouldDie":0)")) << waiting;
     // Rules out just the count of 1, which would mean the saucer was alone before the clearing;
